The local-run tests pin what a caller that can keep an answer cut short is told when the time limit ends a run. A caller may also cancel a run, the engine may fail after it has written, or the answer may be whole, and those outcomes need the same certainty, or a half answer could pass for a finished one. Please cover them: the text that is kept and the way the run is reported to have ended. Cover too a caller that gives up while another run holds the engine, which must not hold up later runs.

The run function takes an optional `RunStop`, and its declaration promises quite a lot. A caller that passes one gets the text read so far instead of an error, `cut` says how the run ended short, and `reason` says it in words. The same structure carries a cancel flag that ends the program as the watchdog would. In `StopRulesAndTimeouts` the run that fills in a `RunStop` has a time limit of 0, so it exercises the watchdog and leaves the caller's own cancel alone.

That matters because the caller decides by `cut` whether to mark an answer as incomplete. If a cancelled run came back with `StreamCut::None`, half a sentence would be taken for the whole answer. If a finished run came back with anything else, a good answer would be marked as broken. Both mistakes are silent, since the call succeeds and returns text in either case, so a test is the natural place to catch them.

I start with the way the tests make such a run. The present call spells out eleven arguments, of which only the limit and the `RunStop` are of interest. Three more tests of this kind would repeat that line, so I put it in the fixture as `run_kept`, beside the helper the plain runs use. It takes the `RunStop` by reference, because a run without one is what the plain helper is for, and its limit defaults to 60 seconds. The time-limit check then becomes `run_kept(stop, 0)`. Its prompt gains a second line, which has no bearing on what that check expects.

I could instead give the plain helper an optional pointer. I prefer two helpers, because the two kinds of caller get different results from the same event: one gets an error, the other gets text and a mark. With separate names a reader sees at the call which contract is being tested.

For whole answers, the loop over the stop-rule cases is the right place. Each case already has an expected text and a run that must succeed without a `RunStop`. As a run that ended short fails for such a caller, these successes mean that the same scripts must give `StreamCut::None` to a caller that passes one. I run each case a second time with a `RunStop` and compare both the text and `cut`. This covers the case where a marker stops the run: the runner ends the program itself there, and that must not look like a cut.

The cancel needs more care, because it has to arrive while the program is running. A flag that is set beforehand could end the call while it waits for the slot, which is a different path. So a second thread waits until a token event carrying `partial` has been sent, and only then cancels. By that time the runner has certainly read the text, so the test can ask for exactly `partial`, where the time-limit check has to accept any beginning of it, the empty one included.

With that script, the program prints `partial` and then sleeps for 30 seconds, under a limit of 60. The new lines expect `*kept` to be `partial`, `stop.cut` to be `StreamCut::Cancelled` and `stop.reason` to hold some text. They also want the call back in under 15 seconds, which neither the sleep nor the limit can explain. I leave the wording of the reason open, since the declaration only promises words. The present run with limit 0 gives `StreamCut::TimedOut` instead, so the two causes are told apart.

The thread must be joined before any `ASSERT`, as leaving the test body with a joinable `std::thread` would terminate the whole test program. I therefore take the elapsed time, join, and only then look at the result. If the text never comes, the wait gives up by its own limit and the cancel still follows, so the test fails rather than hangs. The reading of events from the second thread relies on the event log being safe for that; it probably is, since downloads send their events from other threads.

The third way to end short is an engine that fails by itself. The check with exit status 3 now covers a caller that cannot tell, which gets the error `llama-cli failed with exit status 3`. For the same script, a caller with a `RunStop` should get the printed text, `StreamCut::EngineFailed`, and a reason equal to that error. I compare `stop.reason` with `failed.error()` and not with a second copy of the message, because the point is that both callers are told the same thing.

A caller can also give up before its run begins, while another run has the engine. The slot's wait takes a cancel flag for this, and its declaration says that the wait then ends without the slot. I use a fake clock again, so no real time passes. The clock's third sleep sets the flag, and the result must be neither `taken()` nor `at_limit()`. In 50 ms steps, a limit of 150 seconds would take 3000 sleeps, so fewer than 20 shows that the cancel ended the wait. I do not fix the count at 3, because the exact step at which the flag is looked at is no promise.

The more important half of that test comes afterwards. A background run takes a free slot only while no user call is pending, so a cancelled wait that stayed in the count would delay every later background run until its limit. Once the held slot is given back, `user_calls_pending` must be false, and a background wait must get the slot with no sleep at all and without having reached its limit.

None of this asks anything new of the program. The expectations follow from the declarations of the runner and from the results that the plain runs already pin. The loop's second runs add a little time, but the scripts end at once or at their marker, so the cost should be small.

@@ -81,6 +81,12 @@
     // Always passes model_ itself, so these runs do not depend on the search for a model.
     quorlen::Result<std::string> run_full(std::uint64_t timeout = 20, std::uint32_t predict = 400) {
         return run_prompt_full(app, "PROMPT TEXT\nline two", predict, timeout, "test:tokens", *llm, model_);
+    }
+    // The same run for a caller that can keep an answer cut short: `stop` may carry its cancel
+    // flag, and tells afterwards how the run ended.
+    quorlen::Result<std::string> run_kept(RunStop& stop, std::uint64_t timeout = 60) {
+        return run_prompt_full(app, "PROMPT TEXT\nline two", 400, timeout, "test:tokens", *llm, model_, RunPriority::User, true,
+                               std::nullopt, &stop);
     }
     std::vector<Json> tokens() { return events_named("test:tokens"); }
     // Finds prompt files left behind in the user-data folder; after a run there should be none.
@@ -196,6 +202,13 @@
         // Lies well under the 30 seconds of the sleep, so a run that waits for the program to end
         // fails here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << c.why;
+        // A caller that can keep a cut answer must not be told that one of these is cut, not even
+        // where the runner itself ended the program at a marker.
+        RunStop uncut;
+        auto again = run_kept(uncut, c.timeout);
+        ASSERT_TRUE(again) << c.why << ": " << again.error();
+        EXPECT_EQ(*again, c.expected) << c.why;
+        EXPECT_EQ(uncut.cut, StreamCut::None) << c.why;
     }
     // Timeout 0: the watchdog kills at once. What was read is no answer to a caller that cannot
     // tell it was cut, and one that can gets it marked.
@@ -210,7 +223,7 @@
     RunStop stop;
     // The same run with a RunStop to fill in: now the text read so far is returned, and stop says
     // how and why it was cut.
-    auto kept = run_prompt_full(app, "PROMPT TEXT", 400, 0, "test:tokens", *llm, model_, RunPriority::User, true, std::nullopt, &stop);
+    auto kept = run_kept(stop, 0);
     ASSERT_TRUE(kept) << kept.error();
     // The kill may come before the program prints anything, so any beginning of "partial" is
     // right, the empty one included.
@@ -225,6 +238,34 @@
     // is still there. Half of the character on its own would not match.
     for (const auto& e : tokens()) whole = whole || e["token"] == "\xE4\xB8\x96!";
     EXPECT_TRUE(whole);
+}
+
+// The caller's own stop ends the program as the time limit would, but is told apart from it.
+TEST_F(LocalRuns, ACancelEndsTheRunAndKeepsWhatWasRead) {
+    script({"partial", "@exec-sleep 30"});
+    auto cancel = std::make_shared<quorlen::net::CancelFlag>();
+    RunStop stop;
+    stop.cancel = cancel;
+    // Cancels only once the text has been read, so that all of it must be kept.
+    std::thread canceller([&] {
+        wait_for([&] {
+            for (const auto& e : tokens())
+                if (e["token"] == "partial") return true;
+            return false;
+        });
+        cancel->cancel();
+    });
+    auto started = std::chrono::steady_clock::now();
+    auto kept = run_kept(stop);
+    auto took = std::chrono::steady_clock::now() - started;
+    // Joined before the first ASSERT, which could leave the test with the thread still running.
+    canceller.join();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, "partial");
+    EXPECT_EQ(stop.cut, StreamCut::Cancelled);
+    EXPECT_FALSE(stop.reason.empty());
+    // Under both the 30 second sleep and the limit of 60.
+    EXPECT_LT(took, 15s);
 }
 
 TEST_F(LocalRuns, JsonStopReturnsTheRawOutput) {
@@ -329,6 +370,13 @@
     auto failed = run_full(60);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "llama-cli failed with exit status 3");
+    // A caller that can keep a cut answer gets the printed text, marked with the same reason.
+    RunStop stop;
+    auto kept = run_kept(stop);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, "partial");
+    EXPECT_EQ(stop.cut, StreamCut::EngineFailed);
+    EXPECT_EQ(stop.reason, failed.error());
 }
 
 // One answer for "can local models run": the Models page, the router and the runner agree.
@@ -378,6 +426,33 @@
     EXPECT_FALSE(first.at_limit());
     // 150 seconds in steps of 50 ms are 150 * 20 = 3000 sleeps.
     EXPECT_EQ(sleeps, 150 * 20) << "50 ms steps up to the limit";
+}
+
+// A caller that gives up while another run has the engine must not hold up the runs after it.
+TEST_F(LocalRuns, ACancelEndsTheWaitForTheSlot) {
+    auto held = std::make_unique<LocalRunSlot>(wait_for_local_run_slot(*llm, 10));
+    ASSERT_TRUE(held->taken());
+    quorlen::net::CancelFlag cancel;
+    auto fake_now = std::chrono::steady_clock::time_point{};
+    int sleeps = 0;
+    RunClock clock{[&] { return fake_now; }, [&](std::chrono::milliseconds d) {
+                       fake_now += d;
+                       if (++sleeps == 3) cancel.cancel();
+                   }};
+    auto given_up = wait_for_local_run_slot(*llm, 150, clock, RunPriority::User, &cancel);
+    EXPECT_FALSE(given_up.taken());
+    EXPECT_FALSE(given_up.at_limit());
+    // Waiting up to the limit would take 3000 sleeps.
+    EXPECT_LT(sleeps, 20);
+
+    held.reset();
+    EXPECT_FALSE(user_calls_pending(*llm));
+    // If the cancelled wait still counted as a user's, this one would sleep up to its limit.
+    sleeps = 0;
+    auto next = wait_for_local_run_slot(*llm, 150, clock, RunPriority::Background);
+    EXPECT_TRUE(next.taken());
+    EXPECT_FALSE(next.at_limit());
+    EXPECT_EQ(sleeps, 0);
 }
 
 TEST_F(LocalRuns, AUserRunTakesTheSlotBeforeAWaitingBackgroundRun) {
